The crash tests interrupt a run and then check what one interruption leaves behind. An operator's machine can go down again while the program is still recovering, and no test covers that. Please cover several runs killed in succession over the same tree. Lists and backups must stay whole after each kill, and the run that finally completes must leave finished lists and no work files.

The comment at the top of the file names two situations: runs killed at many moments, and two runs at once over one tree. Neither is a run that is killed while it works on what an earlier killed run left. The case just before the concurrency test ends with EXPECT_LT(finished_early, kills), so it does make sure that some run is cut short. As far as I know, though, each of its kills gets a freshly laid out tree, and the run that follows is left to finish. A program that recovers well from one interruption, but damages a list when the recovery itself is interrupted, would probably pass today.

I want a separate case that lays out one tree and keeps starting and killing the program over it. Adding a second kill to the existing loop would be shorter, but it would take away the plain sequence of one kill followed by one complete run. For the moments of the kills I prefer a delay that grows by a quarter each time to a fraction of a measured run time. Interrupted runs may already have finished part of the work, so the time of a full run says little about how long the next one needs. With growing delays, the loop ends when a run exits by itself. The early kills are close together, and the total waiting stays within a small multiple of the last delay.

For example, the first three delays are 1000, 1250 and 1562 microseconds. Suppose the first two runs die and the second leaves half a list in some area. No present check looks at a tree after two kills, so this goes unnoticed. In the new case the text equals neither old_text nor new_text for that area, so the check fails and names the list, with the number of earlier kills in the trace. If the third run exits by itself with status 0, killed is 2 and the loop stops there.

Backups need some care. A later run can come upon a list that already holds its new text, and I have no firm statement of what it then does with the backup. I therefore accept three whole texts: the one read right after the layout, the old list and the new list. Anything else is a partial or foreign backup. Reading the starting backups from the tree also avoids repeating the rule for which areas have one. An area without a backup simply compares equal to whatever read_file gives for an absent file.

The final checks belong to the run that exits: status 0, no work files and the new text in every area. The case should also fail if it tested nothing, so it requires more than one killed run. A run that exits just before the signal still reports a normal exit through waitpid, so it counts as finished and not as killed. The opening comment has to mention the new situation too.

@@ -1,5 +1,6 @@
-// Runs killed at many moments, and two runs at once over one tree: no list is
-// ever lost or left with a partial text.
+// Runs killed at many moments, runs killed one after another over one tree, and
+// two runs at once over one tree: no list is ever lost or left with a partial
+// text.
 #include "support/run_tamble.h"
 #include "support/temp_dir.h"
 
@@ -146,6 +147,43 @@
     EXPECT_LT(finished_early, kills);
 }
 
+// Every run here starts over what the killed run before it left. The delays grow until a run gets
+// to its end by itself, so no measured time is needed.
+TEST(Crash, RunsKilledOneAfterAnotherOverOneTree)
+{
+    const expected_texts& x = expected();
+    temp_dir t;
+    lay_out(t);
+    std::map<int, std::string> older;
+    for (int a = 0; a < areas; ++a)
+        older[a] = read_file(t / bak(a));
+    int killed = 0;
+    int status = 0;
+    for (std::chrono::microseconds delay(1000);; delay += delay / 4) {
+        SCOPED_TRACE(testing::Message() << "after " << killed << " kills");
+        pid_t pid = start(t);
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (int a = 0; a < areas; ++a) {
+            std::string now = read_file(t / rel(a));
+            EXPECT_TRUE(now == x.old_text.at(a) || now == x.new_text.at(a)) << rel(a);
+            // A run may come upon a finished list, so the new text is a whole backup too.
+            std::string b = read_file(t / bak(a));
+            EXPECT_TRUE(b == older[a] || b == x.old_text.at(a) || b == x.new_text.at(a)) << bak(a);
+        }
+        if (WIFEXITED(status))
+            break;
+        ++killed;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(work_files(t.path), 0);
+    for (int a = 0; a < areas; ++a)
+        EXPECT_EQ(read_file(t / rel(a)), x.new_text.at(a)) << rel(a);
+    // With fewer than two kills, no recovery was interrupted.
+    EXPECT_GT(killed, 1);
+}
+
 TEST(Concurrency, TwoRunsAtOnceOverOneTree)
 {
     const expected_texts& x = expected();
